Changing many songs at once on a nearly full card does far more work than it should. The check of the album and artist limit gets slower with the product of songs and changed names. Every move between Songs, Rhythm and User also searches the whole slot table, even when the song's list entry already holds its slot number.

Make both scale sensibly, with the same answers and list order as today. In addition, a move or Best ranking that fails because no slot holds the song must leave the song where it stands and not mark the document modified.

The limit check is the expensive part. CheckAlbumArtistLimit copies the album and the artist of every entry in m_songs into two vectors of strings. ApplyNameChanges then handles each removed name with a std::find from the front and a vector erase, and CountDistinct sorts what is left. A removal therefore costs up to a whole pass of string comparisons, and the erase shifts every string behind the one it found.

A card holds at most 4000 songs, so I take a new album for all of them as the example, with the old names given in list order. Each find then succeeds at the first element, but each erase moves all the remaining strings down by one. That adds up to 3999 + 3998 + ... + 0, which is 7,998,000 string moves for the albums alone. In another order the finds add string comparisons on top of that.

The check needs neither the order nor the copies. It only needs to know how often each name occurs and how many names occur at least once. A hash map from name to count gives both: adding a name increments its count, removing one decrements it, and a name whose count reaches zero leaves the map. The number of distinct names is then the size of the map, and the work grows with the songs plus the changes.

The semantics of the removals have to survive exactly. Today one removed name takes away one occurrence, a name that is not there is ignored, and all removals come before the additions. Take the albums "A", "A", "B", with "A" and "C" removed and "B" added. The present code ends with "A", "B", "B" and counts 2. The tally goes from A:2, B:1 to A:1, B:1, passes over "C", reaches A:1, B:2 and also counts 2.

I key the map by pointers to the strings and hash and compare what they point to, so no name is copied. This is safe because the names live in the song records and in the argument vectors, and nothing changes either while the const check runs. The tally must not outlive them, which is worth a comment on the class. Albums and artists keep separate tallies, because an album and an artist with the same text count twice today.

There is also a cheap answer for small cards. The distinct albums cannot exceed the songs plus the added albums, and the same holds for the artists. If twice the song count plus both addition counts is already within MAX_NAMES, the result is true without looking at a single name. Removals can only lower the count, so this shortcut never disagrees with the full check.

The moves have a milder form of the same problem. MoveToSongs searches Songs, then Rhythm and User through EraseFromList, and then calls FindSlot, which walks the slot table. MoveToTaggedList does the same for its own target. Yet each CSongRef carries the slot number, and the present code throws that number away with the erased entry just before it looks it up again.

I want to use that number, but not trust it blindly. FindEntrySlot accepts it only when that slot really holds the entry's song, which is a constant-time test, and falls back to the search otherwise. A stale number thus gives the same slot as FindSlot does today. The song still has to be looked for in the three lists, so a move stays linear, but a listed song no longer needs the pass over the slot table. A song that is in no list yet, such as a fresh import, still needs that search.

A real index from song to slot and list position would spare the moves their searches, though erasing an entry would still shift the ones behind it. I decide against it because GetList and GetSlots hand out mutable references, so an index kept in the document could go stale behind its back. It would also need new members in the class for a gain that matters much less than the one in the limit check.

Reading the moves closely shows a second weakness: they change the lists before they know whether they can finish. Both erase the song from its old list, and only then return if FindSlot answers -1. The song is then in none of the three lists, and EraseFromList has set the modified flag. SetBestRank has the same order of steps. With A, B, C in Best and no slot holding B, SetBestRank(B, 1) erases B, leaves A and C, and returns 2.

With the slot settled first, the same call still returns 2, but B keeps its second place and nothing is marked modified. MoveToSongs and MoveToTaggedList share one helper, JoinHomeList, which notes the song's index in each list, finds the slot, and only then erases and appends. It answers whether the song moved, so MoveToTaggedList sets the tag on album and artist only after a successful move, as it effectively does now.

I keep the side effects of a successful move as they are. Erasing an entry calls SetModified(1) and joining a list calls it again, so the change count advances by the same amount as before. A song that already stands in the target list is left alone, tag included. A song that somehow stands in both other lists is still taken out of each, because every index found is erased.

SetBestRank has return values that deserve care. An absent song with n equal to 0 returns 0 through the first comparison, while an absent song with a negative n returns -1. The two insertion branches reduce to one position, the smaller of n and the size plus one, measured after the old entry is gone. I also keep the cut to MAX_BEST after the insertion, so a rank past the end of a full list behaves as it does today.

PutUnlistedSongsInSongs builds a hash set of every listed record. With the slot available from the entry, a vector<bool> over the slot table does the same job, and entries whose song no slot holds are simply not marked. Unlisted used songs still join Songs in slot order. For tests, I would pin the tally with repeated, missing and re-added names and with totals just at and just over the limit. I would also pin a failed move and a failed ranking that leave lists and modified flag untouched, and the Best return values for absent songs and for ranks past the end.

@@ -1,8 +1,9 @@
 #include "app/card/CardDocument.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/card/DatabaseStore.h"
 #include "app/card/Domain.h"
@@ -19,18 +20,94 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-size_t CountDistinct(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end());
-    return static_cast<size_t>(std::unique(names.begin(), names.end()) - names.begin());
-}
-
-void ApplyNameChanges(std::vector<std::string>& names, const std::vector<std::string>& toAdd,
-                      const std::vector<std::string>& toRemove) {
-    for (const std::string& name : toRemove) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end()) names.erase(found);
-    }
-    names.insert(names.end(), toAdd.begin(), toAdd.end());
+// How often each name occurs. The names are not copied: they must outlive the tally.
+class CNameTally {
+public:
+    explicit CNameTally(size_t expected) { m_counts.reserve(expected); }
+
+    void Add(const std::string& name) { ++m_counts[&name]; }
+    // Takes one occurrence away; a name that does not occur is passed over.
+    void Remove(const std::string& name) {
+        const auto found = m_counts.find(&name);
+        if (found != m_counts.end() && --found->second == 0) m_counts.erase(found);
+    }
+    size_t CountDistinct() const { return m_counts.size(); }
+
+private:
+    struct CHash {
+        size_t operator()(const std::string* name) const { return std::hash<std::string>()(*name); }
+    };
+    struct CEqual {
+        bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+    };
+
+    std::unordered_map<const std::string*, size_t, CHash, CEqual> m_counts;
+};
+
+typedef const std::string& (CSongX::*CNameGetter)() const;
+
+// The distinct names that the songs carry once the changes are made, the removals first.
+size_t CountNamesAfter(const CSongList& songs, CNameGetter getName, const std::vector<std::string>& toAdd,
+                       const std::vector<std::string>& toRemove) {
+    CNameTally tally(songs.size() + toAdd.size());
+    for (const CSongRef& entry : songs) tally.Add((entry.song->*getName)());
+    for (const std::string& name : toRemove) tally.Remove(name);
+    for (const std::string& name : toAdd) tally.Add(name);
+    return tally.CountDistinct();
+}
+
+// The lists that share the songs out among them; Best only points at songs of these.
+const int kHomeLists[] = {CDocX::LIST_SONGS, CDocX::LIST_RHYTHM, CDocX::LIST_USER};
+const size_t kHomeListCount = sizeof(kHomeLists) / sizeof(kHomeLists[0]);
+
+// The index of the song's entry, or -1.
+int FindEntry(const CSongList& list, const CSongX* song) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].song == song) return static_cast<int>(i);
+    return -1;
+}
+
+// The slot that holds the record, or -1.
+int FindRecord(const CSlotTable& slots, const CSongX* song) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].get() == song) return static_cast<int>(i);
+    return -1;
+}
+
+// The slot of an entry's song, or -1. The number that the entry carries is taken where that slot
+// holds the song; the table is searched only otherwise.
+int FindEntrySlot(const CSlotTable& slots, const CSongRef& entry) {
+    if (entry.slot >= 0 && static_cast<size_t>(entry.slot) < slots.size()
+        && slots[static_cast<size_t>(entry.slot)].get() == entry.song)
+        return entry.slot;
+    return FindRecord(slots, entry.song);
+}
+
+void EraseEntry(CDocX& document, int kind, int index) {
+    CSongList& list = document.GetList(kind);
+    list.erase(list.begin() + index);
+    document.SetModified(1);
+}
+
+// Moves the song from the other home lists to the end of this one. False, with nothing changed,
+// when it stands there already or no slot holds it.
+bool JoinHomeList(CDocX& document, int kind, CSongX* song) {
+    int slot = -1;
+    int indexes[kHomeListCount];
+    for (size_t i = 0; i < kHomeListCount; ++i) {
+        const CSongList& list = document.GetList(kHomeLists[i]);
+        indexes[i] = FindEntry(list, song);
+        if (indexes[i] < 0) continue;
+        if (kHomeLists[i] == kind) return false;
+        if (slot < 0) slot = FindEntrySlot(document.GetSlots(), list[static_cast<size_t>(indexes[i])]);
+    }
+    if (slot < 0) slot = FindRecord(document.GetSlots(), song);
+    if (slot < 0) return false;
+    for (size_t i = 0; i < kHomeListCount; ++i)
+        if (indexes[i] >= 0) EraseEntry(document, kHomeLists[i], indexes[i]);
+    document.GetList(kind).push_back(CSongRef{song, slot});
+    document.SetModified(1);
+    return true;
 }
 
 }  // namespace
@@ -123,16 +200,11 @@
 }
 
 int CDocX::FindSlot(const CSongX* song) const {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].get() == song) return static_cast<int>(i);
-    return -1;
+    return FindRecord(m_slots, song);
 }
 
 int CDocX::FindInList(int kind, const CSongX* song) const {
-    const CSongList& list = GetList(kind);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].song == song) return static_cast<int>(i);
-    return -1;
+    return FindEntry(GetList(kind), song);
 }
 
 int CDocX::GetUsedSlotCount() const {
@@ -209,32 +281,16 @@
 bool CDocX::EraseFromList(int kind, const CSongX* song) {
     const int index = FindInList(kind, song);
     if (index < 0) return false;
-    CSongList& list = GetList(kind);
-    list.erase(list.begin() + index);
-    SetModified(1);
+    EraseEntry(*this, kind, index);
     return true;
 }
 
-void CDocX::MoveToSongs(CSongX* song) {
-    if (FindInList(LIST_SONGS, song) >= 0) return;
-    EraseFromList(LIST_RHYTHM, song);
-    EraseFromList(LIST_USER, song);
-    const int slot = FindSlot(song);
-    if (slot < 0) return;
-    m_songs.push_back(CSongRef{song, slot});
-    SetModified(1);
-}
+void CDocX::MoveToSongs(CSongX* song) { JoinHomeList(*this, LIST_SONGS, song); }
 
 void CDocX::MoveToTaggedList(int kind, CSongX* song, const std::string& tag) {
-    if (FindInList(kind, song) >= 0) return;
-    for (int other : {LIST_SONGS, LIST_RHYTHM, LIST_USER})
-        if (other != kind) EraseFromList(other, song);
-    const int slot = FindSlot(song);
-    if (slot < 0) return;
+    if (!JoinHomeList(*this, kind, song)) return;
     song->SetAlbum(tag);
     song->SetArtist(tag);
-    GetList(kind).push_back(CSongRef{song, slot});
-    SetModified(1);
 }
 
 void CDocX::MoveToRhythm(CSongX* song) { MoveToTaggedList(LIST_RHYTHM, song, CDomain::GetInstance().GetRhythmTag()); }
@@ -252,26 +308,21 @@
 }
 
 int CDocX::SetBestRank(CSongX* song, int n) {
-    int position = FindInList(LIST_BEST, song) + 1;
-    if (position == n) return position;
-    if (position > 0) {
-        m_best.erase(m_best.begin() + (position - 1));
-        SetModified(1);
-    } else {
-        position = -1;
-    }
-    if (n <= 0) return position;
-    const int slot = FindSlot(song);
+    const int index = FindEntry(m_best, song);
+    if (index + 1 == n) return n;
+    const int position = index < 0 ? -1 : index + 1;
+    if (n <= 0) {
+        if (index >= 0) EraseEntry(*this, LIST_BEST, index);
+        return position;
+    }
+    // The slot is settled before the song leaves its place: without one it stays there.
+    const int slot =
+        index < 0 ? FindRecord(m_slots, song) : FindEntrySlot(m_slots, m_best[static_cast<size_t>(index)]);
     if (slot < 0) return position;
-    const int size = static_cast<int>(m_best.size());
-    int result;
-    if (size < n) {
-        m_best.push_back(CSongRef{song, slot});
-        result = size + 1;
-    } else {
-        m_best.insert(m_best.begin() + (n - 1), CSongRef{song, slot});
-        result = n;
-    }
+    if (index >= 0) EraseEntry(*this, LIST_BEST, index);
+    // A rank past the end of the list is the place after its last song.
+    const int result = std::min(n, static_cast<int>(m_best.size()) + 1);
+    m_best.insert(m_best.begin() + (result - 1), CSongRef{song, slot});
     if (m_best.size() > MAX_BEST) m_best.resize(MAX_BEST);
     SetModified(1);
     return result;
@@ -281,27 +332,27 @@
                                   const std::vector<std::string>& artistsToAdd,
                                   const std::vector<std::string>& albumsToRemove,
                                   const std::vector<std::string>& artistsToRemove) const {
-    std::vector<std::string> albums, artists;
-    albums.reserve(m_songs.size() + albumsToAdd.size());
-    artists.reserve(m_songs.size() + artistsToAdd.size());
-    for (const CSongRef& entry : m_songs) {
-        albums.push_back(entry.song->GetAlbum());
-        artists.push_back(entry.song->GetArtist());
-    }
-    ApplyNameChanges(albums, albumsToAdd, albumsToRemove);
-    ApplyNameChanges(artists, artistsToAdd, artistsToRemove);
-    return CountDistinct(albums) + CountDistinct(artists) <= static_cast<size_t>(MAX_NAMES);
+    const size_t limit = static_cast<size_t>(MAX_NAMES);
+    // Even if no two names were equal they would fit: nothing to count.
+    if (2 * m_songs.size() + albumsToAdd.size() + artistsToAdd.size() <= limit) return true;
+    const size_t albums = CountNamesAfter(m_songs, &CSongX::GetAlbum, albumsToAdd, albumsToRemove);
+    const size_t artists = CountNamesAfter(m_songs, &CSongX::GetArtist, artistsToAdd, artistsToRemove);
+    return albums + artists <= limit;
 }
 
 // --- reading and writing ---
 
 void CDocX::PutUnlistedSongsInSongs() {
-    std::unordered_set<const CSongX*> listed;
-    for (int kind : {LIST_SONGS, LIST_RHYTHM, LIST_USER})
-        for (const CSongRef& entry : GetList(kind)) listed.insert(entry.song);
+    std::vector<bool> listed(m_slots.size(), false);  // by slot
+    for (int kind : kHomeLists) {
+        for (const CSongRef& entry : GetList(kind)) {
+            const int slot = FindEntrySlot(m_slots, entry);
+            if (slot >= 0) listed[static_cast<size_t>(slot)] = true;
+        }
+    }
     for (size_t slot = 0; slot < m_slots.size(); ++slot) {
         CSongX* song = m_slots[slot].get();
-        if (song && song->IsUsed() && listed.count(song) == 0)
+        if (song && song->IsUsed() && !listed[slot])
             m_songs.push_back(CSongRef{song, static_cast<int>(slot)});
     }
 }
